The lattice tests build their square outline with its lower left corner at the origin. There, a lattice that starts at the outline's own corner looks exactly like one that always starts at (0, 0). Code that ignores where the outline lies could therefore pass unnoticed, although real outlines lie anywhere, including at negative coordinates. Please cover outlines placed away from the origin and around it, for diamonds, hexagons and octagons and for both cells and plates. The layout should move along with its outline, and the extruded solids should stay closed and keep their volumes.

The square that the path tests can ask for is built by squareShape, which takes only a size. It returns the corners (0, 0), (s, 0), (s, s) and (0, s), so its lower left corner is always the origin. Its own comment says that this corner is also where the rows of cells start.

That coincidence hides a whole class of mistakes. The header of the lattice library promises that the rows start from the outline's lower left corner. With that corner at (0, 0), code that honours the promise and code that simply starts at the origin give the same paths. A test that uses this square cannot tell the two apart, however precisely it measures spacings and areas.

The remedy has to start with the outline, so squareShape takes a second parameter, corner, which defaults to the origin. Calls that pass only a size still get the same four points as today. squareShape(20) runs from 0 to 20000 grid steps on both axes, before and after. squareShape(20, QPointF(37.25, -21.5)) runs from 37250 to 57250 in x and from -21500 to -1500 in y, which cannot be expressed at all now.

I choose the corners so that multiplying by kScale is exact: 37.25, -21.5, -7.5, -4.25, -43.5 and 16.75 are all binary fractions. The conversion to cInt truncates, so a corner such as 0.1 would raise a question about the outline's own rounding that has nothing to do with the lattice.

The expectation could be written as a list of absolute centres for each corner. That works for diamonds with a wall of sqrt 2, where the centres are whole units, but it gets clumsy for hexagons and for pieces clipped by the outline. Comparing two layouts is simpler and stronger. One comes from the square at the origin and one from the moved square, and each path of the first must reappear in the second, displaced by the corner.

Comparing the path lists element by element would be too strict. The order of paths and the first point of each ring are Clipper's business, and a corner may round differently by a grid step once it has an offset, especially where coordinates turn negative. So I match each path by the centre of its bounding box and by its signed area, using centreOf and areaInUnits. The sign matters for plates, because it keeps a hole from being taken for an outer contour.

The tolerances follow from the grid. Centres may differ by less than 0.005, which is five grid steps at kScale. Areas may differ by less than 0.02. A hexagon of circumradius 1 has a perimeter of 6, so moving its edges by a step changes its area by about 0.006. Distinct cells lie far more than 0.005 apart, so exactly one match can be demanded for each path. Together with equal path counts, that rules out missing, extra and doubled pieces.

The diamond row shows what the test gains. With diameter 2 and a wall of sqrt 2, the square at the origin holds a whole cell centred at (2, 2). For the corner (37.25, -21.5) its counterpart must be centred at (39.25, -19.5). If the rows started at the origin instead, the centres would lie at even coordinates. The nearest candidate would then be about 0.9 away, so the count of matches would be 0 and the test would fail. With the square fixed at the origin, the same mistake produces the cell at (2, 2) and passes.

The rows of the table should cover the distinct spacing rules. The header names one for four sides, one for six and one for every other count, so I take diamonds, hexagons and octagons. The diamonds and octagons use an area ratio of 1 and therefore compare whole cells. The hexagons use a ratio of 0, so that the pieces cut off at the outline are compared too, as are the partial holes of the plate.

I want no cell that only just touches a clipping edge, because one grid step could then create or remove a sliver and change the count. That is why the plate has a border of 0.7 and not 1. A hexagon centred on the left side of the outline has its right corner exactly 1 unit in, so a border of 1 would merely touch it. A border of 0.7 leaves a clear piece 0.3 deep in both layouts.

The moved outlines also differ in kind. One lies right of and below the origin, one left of and above it, and one surrounds it. The last is the interesting one for conversions that truncate toward zero, because such a conversion changes direction in the middle of the lattice. A single step of that sort is acceptable, and the tolerances allow it.

The extruded solids deserve the same question, because createPattenPolyhedronData takes its outline in caller units and probably goes through its own scaling before the layout. For a 12 by 9 rectangle at the origin and at a moved corner I check that each mesh is closed, that there are equally many meshes, and that their volumes agree. I sort the volumes, since the order of the meshes is not what is being tested, and that needs the algorithm header for std::sort.

Volumes may differ by less than 0.1. A whole hexagonal cell of height 2 with a taper of 0.8 has a volume of about 4.2, so the limit is small beside one cell. It still leaves room for rounding in single-precision vertices that lie some forty units from the origin. I do not assert where the vertices lie in x and y, because the header promises caller units but says nothing more about placement. The layout test already pins down the position.

Both new tests sit between the diamond row test and borderStaysSolid_data, since they extend the question of where the rows begin. The matching helper joins the other measuring functions in the anonymous namespace. The comment on squareShape has to change as well, because the corner is the origin only by default, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // Lattices of polygon cells inside an outline: cells the wall width apart in the rows the
 // spacing rules give, a border kept free of holes, the small-piece filter, meshes of the
-// result, and empty results where no lattice fits.
+// result, the same lattice wherever the outline lies, and empty results where no lattice fits.
 
 #include "latticemesh.h"
 #include "meshchecks.h"
@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using FlatVertices = std::list<std::vector<float>>;
@@ -27,6 +28,10 @@
     void cellsAreAWallApart_data();
     void cellsAreAWallApart();
     void diamondRowsOfTheSpacingTable();
+    void latticeMovesWithItsOutline_data();
+    void latticeMovesWithItsOutline();
+    void movedOutlineKeepsItsSolids_data();
+    void movedOutlineKeepsItsSolids();
     void borderStaysSolid_data();
     void borderStaysSolid();
     void filterKeepsHolesOfCells();
@@ -44,12 +49,14 @@
 // argument; change both together.
 constexpr double kScale = 1000; // power 3
 
-// Counter-clockwise from the origin, so its area is positive. The lower left corner at (0, 0) is
-// also where the rows of cells start.
-ClipperLib::Paths squareShape(double size)
+// Counter-clockwise from its lower left corner, so its area is positive. That corner, the origin
+// unless another is given, is also where the rows of cells start.
+ClipperLib::Paths squareShape(double size, QPointF corner = QPointF())
 {
     const auto s = ClipperLib::cInt(size * kScale);
-    return {{{0, 0}, {s, 0}, {s, s}, {0, s}}};
+    const auto left = ClipperLib::cInt(corner.x() * kScale);
+    const auto low = ClipperLib::cInt(corner.y() * kScale);
+    return {{{left, low}, {left + s, low}, {left + s, low + s}, {left, low + s}}};
 }
 
 // Centre of the bounding box, not the centroid. For triangles the two differ, but by the same
@@ -103,6 +110,20 @@
 double areaInUnits(const ClipperLib::Path &path)
 {
     return ClipperLib::Area(path) / (kScale * kScale);
+}
+
+// How many of the others are the given path moved by offset: the same box centre within five grid
+// steps and the same signed area, so that a hole never counts as an outer contour. The tolerances
+// absorb corners that round differently at another place.
+int coincidingPaths(const ClipperLib::Path &path, const ClipperLib::Paths &others, QPointF offset)
+{
+    int count = 0;
+    for (const ClipperLib::Path &other : others) {
+        const QPointF d = centreOf(other) - centreOf(path) - offset;
+        if (std::hypot(d.x(), d.y()) < 0.005 && std::abs(areaInUnits(other) - areaInUnits(path)) < 0.02)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -185,6 +206,85 @@
             expected.insert({x, 2 * row});
     }
     QCOMPARE(centres, expected);
+}
+
+void TestShapeSmithLattice::latticeMovesWithItsOutline_data()
+{
+    QTest::addColumn<QPointF>("corner"); // whole grid steps, so the outline itself is not rounded
+    QTest::addColumn<int>("N");
+    QTest::addColumn<float>("wall");
+    QTest::addColumn<float>("border");
+    QTest::addColumn<bool>("keepCells");
+    QTest::addColumn<double>("minAreaRatio");
+    const QPointF rightBelow(37.25, -21.5), leftAbove(-43.5, 16.75), around(-7.5, -4.25);
+    QTest::newRow("whole diamonds") << rightBelow << 4 << float(std::sqrt(2.0)) << 0.f << true << 1.0;
+    QTest::newRow("whole octagons") << leftAbove << 8 << 0.4f << 0.f << true << 1.0;
+    QTest::newRow("clipped hexagons around the origin") << around << 6 << 0.5f << 0.f << true << 0.0;
+    // A border of 1 would just touch the corners of the hexagons centred on the left side; 0.7
+    // cuts clear pieces off them.
+    QTest::newRow("plate of hexagons") << rightBelow << 6 << 0.5f << 0.7f << false << 0.0;
+    QTest::newRow("plate of hexagons around the origin") << around << 6 << 0.5f << 0.7f << false << 0.0;
+}
+
+void TestShapeSmithLattice::latticeMovesWithItsOutline()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(int, N);
+    QFETCH(float, wall);
+    QFETCH(float, border);
+    QFETCH(bool, keepCells);
+    QFETCH(double, minAreaRatio);
+    ClipperLib::Paths shape = squareShape(20), movedShape = squareShape(20, corner);
+    ClipperLib::Paths layout, movedLayout;
+    ShapeSmith::createLayoutShapePaths(layout, shape, N, 2, border, wall, keepCells, minAreaRatio, 3);
+    ShapeSmith::createLayoutShapePaths(movedLayout, movedShape, N, 2, border, wall, keepCells, minAreaRatio, 3);
+
+    QVERIFY2(layout.size() > 10, qPrintable(QString("%1 paths").arg(layout.size())));
+    QCOMPARE(int(movedLayout.size()), int(layout.size()));
+    // Matched by place and size, since the order of the paths is Clipper's own.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const int matches = coincidingPaths(layout[i], movedLayout, corner);
+        QVERIFY2(matches == 1, qPrintable(QString("path %1 found %2 times").arg(i).arg(matches)));
+    }
+}
+
+void TestShapeSmithLattice::movedOutlineKeepsItsSolids_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<bool>("keepCells");
+    QTest::newRow("cells") << QPointF(37.25, -21.5) << true;
+    QTest::newRow("cells around the origin") << QPointF(-7.5, -4.25) << true;
+    QTest::newRow("plate") << QPointF(37.25, -21.5) << false;
+    QTest::newRow("plate around the origin") << QPointF(-7.5, -4.25) << false;
+}
+
+void TestShapeSmithLattice::movedOutlineKeepsItsSolids()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(bool, keepCells);
+    std::vector<std::vector<double>> volumes; // at the origin, then at the corner
+    for (const QPointF &at : {QPointF(), corner}) {
+        FlatVertices vertices;
+        FlatIndices indices;
+        ShapeSmith::createPattenPolyhedronData(vertices, indices, 2, 0.8f, {QPolygonF(QRectF(at, QSizeF(12, 9)))}, 6, 2,
+                                               0.7f, 0.5f, keepCells, 0, 3);
+        QVERIFY(!vertices.empty());
+        std::vector<double> sorted;
+        auto mesh = indices.cbegin();
+        for (const std::vector<float> &xyz : vertices) {
+            const QString fault = OrlTest::closedSurfaceFault(xyz, *mesh);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            sorted.push_back(OrlTest::signedVolume(xyz, *mesh));
+            ++mesh;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        volumes.push_back(sorted);
+    }
+    QCOMPARE(int(volumes[1].size()), int(volumes[0].size()));
+    // A whole cell has a volume of about 4.2; the tolerance is for rounding only.
+    for (size_t i = 0; i < volumes[0].size(); ++i)
+        QVERIFY2(std::abs(volumes[1][i] - volumes[0][i]) < 0.1,
+                 qPrintable(QString("volume %1, not %2").arg(volumes[1][i]).arg(volumes[0][i])));
 }
 
 void TestShapeSmithLattice::borderStaysSolid_data()
